The log page's header goes blank when a selection's title is empty, only whitespace, or only characters that are stripped for display. It should then name the session by its project folder, or by its log file when there is no folder, so the user still knows whose log is open.

displayTitle returns displaySafeText(m_selection.displayTitle) and nothing else. displaySafeText drops control and invisible characters, because titles can come from other programs. A title made only of such characters therefore becomes an empty string, and a title that is just a line break becomes a single space. In both cases the header has nothing readable to show, although the selection also carries a session with a projectPath and a fileURL.

I resolve this in displayTitle itself, because what matters is whether the title is still readable after cleaning. A check on the raw m_selection.displayTitle would miss a title consisting of zero-width spaces. A fixed text such as "Log" would fill the gap but would not tell two sessions apart. The project folder's name is the most recognisable choice, and the log's file name is the next best. Both come from outside text as well, so they go through displaySafeText too.

With an empty title and the projectPath "/home/dev/shop/", the present code gives an empty string, while the new code gives "shop". Skipping empty sections makes the trailing slash harmless. For the projectPath "/" no folder name remains, so a fileURL ending in "run.log" gives "run.log". A title such as "Shop" is returned as before, including any surrounding spaces, since trimmed() only serves the check. A selection with no title, folder or file still gives an empty string, so a model without a selection does not start showing an invented name.

The displayTitle property notifies through selectionChanged, and the session is part of the same selection, so the fallback needs no signal of its own. Tests should pin down an empty title, a whitespace title and a title of invisible characters, each with a project folder. They should also cover the file name fallback, the wholly empty selection, and an ordinary title that stays unchanged.

@@ -37,6 +37,16 @@
     return ServerLogSnapshot{QString(), u"No output yet"_s, false};
 }
 
+// What names a session whose title shows nothing: its project's folder, else its log file. Empty without both.
+QString sessionName(const ServerLogSession& session)
+{
+    // Empty sections are skipped, so a trailing slash does not hide the folder's name.
+    const QString folder = displaySafeText(session.projectPath.section(u'/', -1, -1, QString::SectionSkipEmpty));
+    if (!folder.trimmed().isEmpty())
+        return folder;
+    return displaySafeText(session.fileURL.fileName());
+}
+
 } // namespace
 
 ServerLogDetailModel::ServerLogDetailModel(QObject* parent)
@@ -111,7 +121,12 @@
 
 QString ServerLogDetailModel::displayTitle() const
 {
-    return displaySafeText(m_selection.displayTitle);
+    // Checked after the cleaning, which can leave nothing of a title made of invisible characters.
+    const QString title = displaySafeText(m_selection.displayTitle);
+    if (!title.trimmed().isEmpty())
+        return title;
+    const QString name = sessionName(m_selection.session);
+    return name.isEmpty() ? title : name;
 }
 
 void ServerLogDetailModel::setOnScreen(bool onScreen)
